A number pasted into a field of the parameter form can read as 0, even though it looks correct on the screen. This happens when the copied text starts with a no-break, narrow no-break, thin or figure space, with an invisible mark such as a byte order mark, or with a typographic minus or dash instead of the keyboard's "-". The user gets no hint, so a wrong value may go to the module. Integer and decimal fields should read such numbers as if they had been typed. Numbers typed on the keyboard must keep giving the values they give today.

Both readers of number text only know the characters of a keyboard. integerOf skips the plain space, accepts an ASCII "-" or "+", and then collects the digits '0' to '9'. decimalOf turns each "," into "." and hands the text to std::strtod. Neither of them has any idea of the characters that word processors and web pages put in front of a number.

The failure is silent. When the first byte of the text is neither a space, a sign nor a digit, integerOf never enters its digit loop, v stays 0, and the function returns 0. In decimalOf, std::strtod finds no number at the start of the text and gives 0.0. Zero is often a legal value for a module parameter, so nothing further along is likely to notice the difference.

Take an integer field that holds U+2212, the typographic minus, followed by 12. The text starts with the bytes E2 88 92, so today negative stays false and the loop stops before it reads anything. The result is 0. With the change, the sign becomes "-" before the digits are read, and the result is -12.

Take a decimal field that holds a no-break space followed by "0,7". Today the comma becomes a point, but the bytes C2 A0 still stand in front of it, so std::strtod gives 0.0 in the plain C locale. With the change the text handed on is "0,7", the comma is replaced as before, and the result is 0.7.

I want one shared step in front of both readers, because they have the same gap for the same reason. A helper called keyboardNumber returns the text with its front rewritten to what a person would type: blanks and invisible marks are gone, and the sign is ASCII. The digits and everything after them are copied as they are. Each reader then goes on with its own rules, which differ on purpose: integerOf keeps a signed 16-bit number, while decimalOf leaves the number format to std::strtod.

The obvious alternative is to replace those characters everywhere in the text. That would also change what comes after the number has begun. The text "1e" followed by U+2212 and 3 reads as 1 today, and a global replacement would turn it into 0.001. Limiting the rewrite to the front avoids that, and it also leaves a range such as 5, an en dash and 10 reading as 5.

Another option is to clean the text where ModuleRun fetches it from a control. I decide against it, because integerOf and decimalOf are also called directly: the backup code passes columns of a line to integerOf, and a test reads control texts through decimalOf. ModuleRun::text also serves readers that want the field's exact content. The knowledge about number text belongs to the functions that read numbers.

The characters fall into three groups, so I keep three small tables. Blanks are the no-break, figure, thin and narrow no-break spaces. Marks are characters without width, such as the zero width space, the left-to-right marks, the word joiner and the byte order mark. Minuses are U+2212 and the hyphens and dashes that often replace it. The entries are UTF-8 byte strings, since the form's texts are probably UTF-8 like the program's language texts. A comment on each entry names the character, because the bytes alone tell a reader little.

The position of each group matters. In front of the number, plain spaces, the other blanks and the marks may come in any order, so one loop passes over all of them. After a sign, only the invisible marks are skipped. A visible blank between the sign and the digits still ends the number, so "- 5" goes on giving 0 in both functions, and a pasted minus followed by a no-break space behaves the same way. Accepting that blank would change the result of something a user can type today.

For keyboard text, the rewritten string has to lead to the same value as before. The helper removes leading plain spaces, which integerOf skips itself today and std::strtod skips as well. It copies an ASCII sign unchanged, so "-7" stays "-7". A tab stops the helper's loop and remains in the text: std::strtod still skips it, and integerOf still returns 0 for it. Two signs in a row also keep giving 0, because only one sign is taken.

Short and empty texts need a little care. The table lookup uses std::string::compare with a position and a length, and this is valid for a position equal to the size of the text, where it compares an empty piece. The helper's position never goes beyond the end, because it only advances over what has matched. An empty field therefore gives an empty string, and integerOf has to check for that before it looks at number[0]. A field with nothing but a dash, perhaps as a placeholder, becomes "-" and still reads as 0.

Inside integerOf, the loop that skips spaces is no longer needed, because the helper has already done that work. The sign test and the digit loop run on the rewritten text with otherwise the same conditions. The mask 0xFFFFF and the conversion to 16 bits stay, so long numbers wrap as they do now. In decimalOf, only the starting value of s is different.

The signatures and the described conventions of both functions hold, so no caller has to change. The backup code reads two columns at a time, and the pasted minus signs take three bytes each, so two such columns cannot hold one followed by a digit. The one difference a caller can notice is that a text with one of these prefixes now gives its number instead of 0. The cost is one short string copy per field, which hardly counts beside waits on the bus.

A test should pin down the pasted cases for both functions: each minus in front of digits, each blank and each mark alone, a mixture of blanks and marks, and a mark between the sign and the digits. It should also hold the keyboard cases fixed: " 12", "-7", "+7", "- 5", the empty text and a lone dash for integerOf, and "0,7" for decimalOf. A number with a dash after its first digits belongs there as well, because it shows that the rewrite stops at the front.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/shell.h"
 #include "forms/families.h"
@@ -12,12 +13,70 @@
 namespace {
 
 constexpr int kMain = win::kMain;
+
+// What a number copied from a document or a web page may carry in front of its digits, in
+// UTF-8 like the texts of the form. Blanks and marks are passed over, the minus signs
+// count as the "-" of the keyboard.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+constexpr std::string_view kPastedMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 // Controls that a run locks besides the action bar (0-terminated ranges, first..last).
 constexpr std::pair<int, int> kLockedControls[] = {
     {ctl::kRead, ctl::kProgram}, {ctl::kClear, ctl::kFactory}, {2072, 2073}, {2229, 2241},
     {2259, 2259}, {2268, 2269}, {2274, 2283}, {2300, 2302}, {2304, 2310}, {2315, 2317},
     {700, 747}};
+
+// Length of the entry of `table` that stands in `text` at `at`; 0 when none does.
+template <size_t N>
+size_t lengthAt(const std::string& text, size_t at, const std::string_view (&table)[N]) {
+  for (std::string_view entry : table)
+    if (text.compare(at, entry.size(), entry) == 0) return entry.size();
+  return 0;
+}
+
+// The text of a number with its front as the keyboard would give it: no leading blanks or
+// invisible marks, and a plain "-" for a typographic minus. Only the front is rewritten;
+// from the first digit on the text stays as it is.
+std::string keyboardNumber(const std::string& text) {
+  size_t i = 0;
+  for (;;) {
+    size_t n = i < text.size() && text[i] == ' ' ? 1 : 0;
+    if (n == 0) n = lengthAt(text, i, kPastedBlanks);
+    if (n == 0) n = lengthAt(text, i, kInvisibleMarks);
+    if (n == 0) break;
+    i += n;
+  }
+  std::string sign;
+  if (const size_t n = lengthAt(text, i, kPastedMinuses); n != 0) {
+    sign = "-";
+    i += n;
+  } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    sign = text[i++];
+  }
+  // A mark may also stand behind the sign; a blank there ends the number, as in "- 5".
+  if (!sign.empty())
+    while (const size_t n = lengthAt(text, i, kInvisibleMarks)) i += n;
+  return sign + text.substr(i);
+}
 
 }  // namespace
 
@@ -83,20 +142,20 @@
 }
 
 int16_t integerOf(const std::string& text) {
+  const std::string number = keyboardNumber(text);  // leading blanks are gone
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) negative = number[i++] == '-';
   uint32_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    v = (v * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFFFF;  // wraps like the 16-bit value
+  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+    v = (v * 10 + static_cast<uint32_t>(number[i] - '0')) & 0xFFFFF;  // wraps like 16 bits
   uint16_t low = static_cast<uint16_t>(v & 0xFFFF);
   if (negative) low = static_cast<uint16_t>(0u - low);
   return static_cast<int16_t>(low);
 }
 
 double decimalOf(const std::string& text) {
-  std::string s = text;
+  std::string s = keyboardNumber(text);
   for (char& ch : s)
     if (ch == ',') ch = '.';
   const double v = std::strtod(s.c_str(), nullptr);
